The damaged-number tests check the command text for one joint only, the neck pitch, and only when the bad number arrives as a perceptor angle. Motions can also put a velocity straight into the joint control table, and no test here covers an infinite or NaN velocity there. Please cover this for the arm and leg joints: the damaged joint must be sent as a stop, a sound joint commanded in the same cycle must keep its velocity, and the command must carry no "inf" or "nan". The existing checks must stay as strict as they are.

The joint-angle test builds a command with ACT.MakeCommand() and makes three checks on it: the item "(he2 0)" is there, and neither "inf" nor "nan" occurs in the text. The comment above the first check explains why he2 can be expected: the neck pitch is driven every cycle. So the evidence that a whole command stays readable rests on one joint, and on one that MakeCommand() commands by itself.

That leaves a second way in. HJControl is a public table, and the walking engine may write velocities into it directly, without going through a perceptor angle or AdjustHJ(). A gait calculation that yields infinity or NaN would therefore land in an arm or leg slot, and nothing in the joint-angle test would notice if that slot were written out raw. The velocity test calls DealWithDouble() on its own, so it says nothing about whether every slot's velocity passes through that conversion on its way into the command.

I want a test that writes the bad velocity into the slot itself, sets bCtrled, and reads the command. The alternative is to damage more HJ items in the message, as the joint-angle test does for the neck. That only reaches a velocity if some motion then drives the joint, so it would mostly exercise the motion's arithmetic and would need a target for each joint. Writing the slot is shorter and is exactly the case that is missing.

The loop runs from JID_LARM_1 up to, but not including, kJointCount, which takes in all the arms and legs. I leave the two head joints out because MakeCommand() adds the head tracking itself and would probably overwrite whatever the test puts there. Each joint is tried with kInf, -kInf and kNaN. I leave out the huge finite values in the velocity test's list, because they concern the rounding inside DealWithDouble() rather than the route through the table.

A stop for the damaged joint is only half of what matters, since a command that dropped or zeroed the other joints would also be free of "inf". So each round commands a second joint at 1.5, namely the next one in the table, with the last joint paired with JID_LARM_1. Take kInf in the JID_LARM_1 slot: the command must contain the item made of that joint's key and 0, and the item made of the JID_RARM_1 key and 1.5. If the infinity went out unconverted, the first check and the "inf" check would both fail. At present that input is not tried at all.

Stop items need care. The table remembers in bChanged that a velocity item went out, and a later command then sends a stop for that joint. With one table shared by all rounds, the joint that was sound in one round is the damaged joint in the next, so such a stop could pass for the zero I am looking for. A fresh ActHandle in each round rules that out, and it also leaves no pending stop item in the global ACT for other tests.

The head tracking reads the world model, so the new test first parses the undamaged playon.txt message and calls wm.UpdateAll(). Without that, it could depend on the damaged neck angle that the joint-angle test leaves behind when it runs earlier. I expect all the new checks to hold with the program as it is, since the joint items probably all go through the same conversion as he2.

Both tests need the search for "inf" and "nan", so I move it into a small helper that takes the command and a label for the failure message. The joint-angle test calls it with c.what, so it keeps the same two checks and the same message text. A second helper composes an item from JointEffectorKey() and a velocity text, which saves spelling out twenty keys. The comment at the top of the file speaks only of perceptor numbers, so it gets a sentence about velocities written into the joint table.

@@ -1,6 +1,8 @@
 // Numbers the server cannot read never reach what the player sends. A
 // perceptor number of hundreds of digits reads as inf (or NaN when its
 // leading digits are zeros); the velocity and beam texts must not carry it.
+// Nor may they carry such a velocity when a motion writes it into the joint
+// control table itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,17 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The command item of hinge joint id with the given velocity text.
+std::string JointItem(int id, const std::string& velocity) {
+  return "(" + std::string(JointEffectorKey(id)) + " " + velocity + ")";
+}
+
+// The command text holds no number the server cannot read.
+void ExpectNoInfOrNaN(const std::string& cmd, const std::string& what) {
+  EXPECT_EQ(cmd.find("inf"), std::string::npos) << what << ": " << cmd;
+  EXPECT_EQ(cmd.find("nan"), std::string::npos) << what << ": " << cmd;
+}
 
 TEST(DamagedNumbers, VelocityThatIsNoNumberIsWrittenAsAStop) {
   const double cases[] = {kInf, -kInf, kNaN, -kNaN, 1e307, -1e307};
@@ -51,8 +64,32 @@
     const std::string cmd = ACT.MakeCommand();
     // The neck pitch is driven every cycle, so its item is there.
     EXPECT_NE(cmd.find("(he2 0)"), std::string::npos) << c.what << ": " << cmd;
-    EXPECT_EQ(cmd.find("inf"), std::string::npos) << c.what << ": " << cmd;
-    EXPECT_EQ(cmd.find("nan"), std::string::npos) << c.what << ": " << cmd;
+    ExpectNoInfOrNaN(cmd, c.what);
+  }
+}
+
+TEST(DamagedNumbers, VelocityInTheTableThatIsNoNumberStopsThatJointAlone) {
+  const std::string message = testsupport::ReadFixture("playon.txt");
+  ASSERT_FALSE(message.empty()) << "fixture missing";
+  SenseParse.Parse(message);
+  wm.UpdateAll();
+  const double cases[] = {kInf, -kInf, kNaN};
+  for (double v : cases) {
+    // Arms and legs; the head is driven by MakeCommand() itself.
+    for (int id = JID_LARM_1; id < kJointCount; ++id) {
+      const int sound = id + 1 < kJointCount ? id + 1 : JID_LARM_1;
+      // A fresh table: no stop item of an earlier round can pass for the zero.
+      ActHandle act;
+      act.HJControl[id].fAngle = v;
+      act.HJControl[id].bCtrled = true;
+      act.HJControl[sound].fAngle = 1.5;
+      act.HJControl[sound].bCtrled = true;
+      const std::string cmd = act.MakeCommand();
+      const std::string what = JointItem(id, std::to_string(v));
+      EXPECT_NE(cmd.find(JointItem(id, "0")), std::string::npos) << what << ": " << cmd;
+      EXPECT_NE(cmd.find(JointItem(sound, "1.5")), std::string::npos) << what << ": " << cmd;
+      ExpectNoInfOrNaN(cmd, what);
+    }
   }
 }
 
